When a new offer arrives and the user has to be asked, the offer passed to the incoming callback has no expiry time: its ExpiresAt keeps the default value. A prompt built from it cannot say how long the user has left to answer, or close itself in time. The callback should receive the actual approval deadline of that offer, with the offer's other details unchanged.

When an offer is not approved automatically, handleOffer calls notifyChange and then, if onIncoming_ is set, fills a PendingOffer and passes it to the callback. It sets the session ID, the sender's name and certificate fingerprint, the manifest and its digest, the conflicts, CanReplaceAll and ReceivedAt. It never assigns ExpiresAt. PendingOffer declares that member as the time by which the offer must be approved, and its default is a value-initialised TimePoint, so the callback gets the epoch instead of a deadline. A prompt that trusts the member would treat a fresh offer as long expired.

The session already knows the right value. ApprovalDeadline is declared as the wall time, meant for display, at which an unapproved offer expires. I prefer it to computing receivedAt plus the approval window here, because that would be wrong: the window runs from the hello, not from the offer. It would also duplicate a rule that belongs to Session, and the session measures its deadlines on the monotonic clock.

Take the default window of 120 seconds, a hello at 12:00:00 and an offer at 12:00:30. Today ReceivedAt is 12:00:30 and ExpiresAt is 1970-01-01 00:00:00 UTC. With the deadline taken from the session, ReceivedAt stays 12:00:30 and ExpiresAt becomes 12:02:00, so the prompt can show 90 seconds left. Adding the window to receivedAt would give 12:02:30, which promises the user 30 seconds in which an approval is already refused.

The assignment alone would be one line, but the block that fills the offer sits deep inside the nested branches of handleOffer, which is probably how a missing member went unnoticed. I move the construction into a small function in the unnamed namespace, so that the whole offer is put together in one place and handleOffer only decides whether to prompt. It takes the binding and the receive folder. The binding holds the same session that handleOffer created it with, so the name and fingerprint come from the same source as before. I pass the folder separately instead of reading binding.receiveDir, because that member sits behind the binding's own lock, while dir is already a local copy. The comment about the conflict snapshot moves along with the code it explains.

The callback still runs after notifyChange and only when it is set. ApprovalDeadline probably takes the session's lock, which is safe here because mu_ has been released by this point. A test should use a manual clock, let some time pass between the hello and the offer, and check that ExpiresAt equals the hello time plus the approval window. Without that gap, the test could not tell the correct deadline from one counted from the offer. It should also check that ReceivedAt still shows the time of the offer.

@@ -13,6 +13,26 @@
 
 p::Envelope errorEnvelope(std::string id, const p::RPCError& e, const Clock& clock) {
   return p::NewErrorResponse(std::move(id), e.code, e.message, clock);
+}
+
+// What the incoming callback is told about a new offer. The conflicts are a snapshot for the
+// prompt only; Approve inspects the folder again before it accepts Replace. If a manifest holds
+// two files named a.txt and the folder has none, the second is still listed as a conflict and
+// CanReplaceAll becomes false.
+PendingOffer makeIncomingOffer(const ReceiveBinding& binding, const std::string& dir) {
+  auto [conflicts, canReplaceAll] = InspectConflicts(dir, binding.manifest);
+  PendingOffer offer;
+  offer.SessionID = binding.session->SessionID();
+  offer.SenderName = binding.session->SenderName();
+  offer.SenderCertSHA256 = binding.session->SenderCertSHA256();
+  offer.Manifest = binding.manifest;
+  offer.ManifestSHA256 = binding.digest;
+  offer.Conflicts = std::move(conflicts);
+  offer.CanReplaceAll = canReplaceAll;
+  offer.ReceivedAt = binding.receivedAt;
+  // Asked of the session, because the approval window runs from the hello and not from receivedAt.
+  offer.ExpiresAt = binding.session->ApprovalDeadline();
+  return offer;
 }
 
 // These four types need a session, and dispatchControl's handler chain depends on the list: it
@@ -178,22 +198,7 @@
       }
     } else {
       notifyChange();
-      if (onIncoming_) {
-        // A snapshot for the prompt only; Approve inspects the folder again before it accepts
-        // Replace. If a manifest holds two files named a.txt and the folder has none, the second
-        // is still listed as a conflict and canReplaceAll becomes false.
-        auto [conflicts, canReplaceAll] = InspectConflicts(dir, binding->manifest);
-        PendingOffer offer;
-        offer.SessionID = session->SessionID();
-        offer.SenderName = session->SenderName();
-        offer.SenderCertSHA256 = session->SenderCertSHA256();
-        offer.Manifest = binding->manifest;
-        offer.ManifestSHA256 = binding->digest;
-        offer.Conflicts = std::move(conflicts);
-        offer.CanReplaceAll = canReplaceAll;
-        offer.ReceivedAt = binding->receivedAt;
-        onIncoming_(offer);
-      }
+      if (onIncoming_) onIncoming_(makeIncomingOffer(*binding, dir));
     }
   }
   return p::OfferReplyToJson(p::OfferReply{*digest, std::string(SessionStateName(session->State()))});
